The fault table in CommonConfigTest is meant to prove that the first fault ends the reading of the common file, but several cases look at only part of what follows the fault. The second coin case checks nothing after ShareCoins, and the decimal comma case ignores AdDelay and the page switches. Only one case would notice the more-games lists being read. A reader that logs the stop and carries on could pass those cases. The coin and delay cases should check the later settings up to the page switches, and every case should show that the push identifiers and more-games lists stayed unread.

The table in this test spoils one thing in a good file and then checks the manager on both sides of that point. The loop around it already requires exactly one "reading stopped" log line per case. That line only says that the reader announced a stop. Whether it really stopped depends on the values behind the fault, and the cases check those unevenly.

The case with ShareCoins set to 1000001 is the clearest example. At present it checks that RateCoins is 250 and ShareCoins is 100, and nothing else. If the reader logged the stop, kept ShareCoins at 100 and then went on to the rotations, RotationAdsList would become 0, 2, 0, 1 and AdDelay would become 45. The case would still pass. With the wider check it expects 1, 2, 3 in both rotation lists, empty descriptions and an AdDelay of 90, so the same reader fails on several lines.

The decimal comma case has the same weakness further down. With upldelay written as 4,25 it checks PreLfAdDelay at 0.5 and LsAdDelay at 1. The neighbouring Addelay attribute is valid and holds 45, so a reader that carried on would set AdDelay to 45 unnoticed. The new expectations are 90 for AdDelay, -90 for LastAdShownTime, the file's share link absent, and the page switches at 1, 0, 0, 4, 0, 6.

There is also a gap inside expectDefaultsFromDelaysOn. Its comment promises the values from the delays to the end of the page switches, yet it skips ShareUrl, which is read between AdDelay and the pages. I want that check inside the shared function, so every case that calls it gains the check. ShareUrl cannot be compared with an empty string, because AdManager gives it the game's store page at creation. Searching for the host from the test file is what the share link cases already do, and it does not tie the test to the store address.

I could copy the missing expectations into each case, but the table would grow and the copies would drift apart, which is how the present unevenness probably arose. Comparing the whole manager with an untouched one does not fit either, because each case deliberately keeps the values before its fault. Since the file is read in a fixed order, a small chain of functions fits better: one starts at AdDelay, one at the delays and one at the rotations, and each calls the next. A case then picks the one that begins just behind its own fault.

The starting points follow from the order the cases already rely on. An AdDelay of 3601 leaves LsAdDelay at 4.25, so upldelay is read before Addelay. A bad upldelay leaves PreLfAdDelay at 0.5, so prelfdelay comes before that. Therefore the case with prelfdelay at 600.5 can expect LsAdDelay to stay at 1 and everything from AdDelay on to keep its default. The 3601 case can use the function that starts at AdDelay directly, and its comment about the 90 and -90 pair remains true.

The push identifiers and the more-games lists come last in the file. Only the case without an underscore currently adds a more-games entry, so only that case would notice if the reader got that far. In the other cases the file has no such entry, and an empty list would prove nothing. I therefore want valid identifiers and a valid more-games entry in the file before each case makes its change, and the two expectations in the loop after each case's own check.

The order matters here. The case about push identifiers must overwrite the valid text with app-42, and CommonFile::set replaces the text of an attribute that is already there, so applying the case's change last gives the intended file. That case then only needs its one change and its check that the pages were read as 1 to 6. Its check that MgImgLinkList is empty is not lost, because the loop now makes it for all cases, this one included.

For the identifiers, the expectation is that the log does not contain the line with app and project. In the app-42 case that text cannot appear whatever the reader does, so there the empty more-games list and the single stop line carry the proof. In the other cases the identifiers are valid, so a reader that carried on would log exactly that line. The fresh world at the start of each round keeps lines from an earlier case out of the search. The picture needs no route on the server, because a reader that stops should not ask for it.

Nothing in the game code has to change, and no existing expectation is loosened: those that leave a case body are made by the shared functions or by the loop. The faults themselves, and the values each case keeps from before its fault, stay as they are. What the test pins down in addition is that a stop is real: the settings behind a refused coin count or delay keep their defaults, and the two valid entries at the end of the file leave no trace.

@@ -40,19 +40,34 @@
   }
 };
 
-// The defaults every fault leaves in place past its point.
+// The defaults every fault leaves in place past its point. Each of these functions covers the file
+// from one step to the end of the page switches, and a case calls the one that starts just behind
+// its fault. The values must be as they were, even though the rest of the file is good.
+void expectDefaultsFromAdDelayOn(const AdManager& a) {
+  EXPECT_EQ(a.AdDelay, 90);
+  // The negative of AdDelay: at time 0 the gap already counts as 90 seconds, so the first
+  // interstitial may come at once.
+  EXPECT_FLOAT_EQ(a.LastAdShownTime, -90);
+  // The manager sets a link of its own at creation, so the text is not empty here. What counts is
+  // that the file's link is not in it.
+  EXPECT_EQ(a.ShareUrl.find("share.example.com"), std::string::npos);
+  EXPECT_EQ(a.AdInPages, (Pages{1, 0, 0, 4, 0, 6}));
+}
+
 void expectDefaultsFromDelaysOn(const AdManager& a) {
-  // These are the values from the delays to the end of the page switches. A fault ahead of the
-  // delays must leave them all as they were, even though the rest of the file is good.
   EXPECT_FLOAT_EQ(a.LcAdDelay, 1);
   EXPECT_FLOAT_EQ(a.LfAdDelay, 1);
   EXPECT_FLOAT_EQ(a.PreLfAdDelay, 1);
   EXPECT_FLOAT_EQ(a.LsAdDelay, 1);
-  EXPECT_EQ(a.AdDelay, 90);
-  // The negative of AdDelay: at time 0 the gap already counts as 90 seconds, so the first
-  // interstitial may come at once.
-  EXPECT_FLOAT_EQ(a.LastAdShownTime, -90);
-  EXPECT_EQ(a.AdInPages, (Pages{1, 0, 0, 4, 0, 6}));
+  expectDefaultsFromAdDelayOn(a);
+}
+
+void expectDefaultsFromRotationsOn(const AdManager& a) {
+  EXPECT_EQ(a.RotationAdsList, (Ints{1, 2, 3}));
+  EXPECT_EQ(a.RotationVideoAdsList, (Ints{1, 2, 3}));
+  EXPECT_EQ(a.RateDesc, "");
+  EXPECT_EQ(a.ShareDesc, "");
+  expectDefaultsFromDelaysOn(a);
 }
 
 }  // namespace
@@ -132,8 +147,7 @@
          // well, although its 300 is valid, because the reading has stopped by then.
          EXPECT_EQ(a.RateCoins, 100);
          EXPECT_EQ(a.ShareCoins, 100);
-         EXPECT_EQ(a.RotationAdsList, (Ints{1, 2, 3}));
-         expectDefaultsFromDelaysOn(a);
+         expectDefaultsFromRotationsOn(a);
        }},
       {"coins past a million", [](CommonFile& f) { f.set("Coins", "ShareCoins", "1000001"); },
        [](const AdManager& a) {
@@ -141,6 +155,7 @@
          // is already stored and stays.
          EXPECT_EQ(a.RateCoins, 250);
          EXPECT_EQ(a.ShareCoins, 100);
+         expectDefaultsFromRotationsOn(a);
        }},
       {"a list with a piece that is no number", [](CommonFile& f) { f.set("AdType", "RotationRewardType", "3_x_1"); },
        [](const AdManager& a) {
@@ -179,22 +194,22 @@
          EXPECT_FLOAT_EQ(a.LcAdDelay, 2.5f);
          EXPECT_FLOAT_EQ(a.LfAdDelay, 3);
          EXPECT_FLOAT_EQ(a.PreLfAdDelay, 1);
-         EXPECT_EQ(a.AdDelay, 90);
+         EXPECT_FLOAT_EQ(a.LsAdDelay, 1);
+         expectDefaultsFromAdDelayOn(a);
        }},
       {"AdDelay past an hour", [](CommonFile& f) { f.set("Addelay", "Addelay", "3601"); },
        [](const AdManager& a) {
          EXPECT_FLOAT_EQ(a.LsAdDelay, 4.25f);
-         EXPECT_EQ(a.AdDelay, 90);
          // LastAdShownTime follows AdDelay only when that is accepted, so with 3601 refused the
          // pair stays at 90 and -90.
-         EXPECT_FLOAT_EQ(a.LastAdShownTime, -90);
-         EXPECT_EQ(a.ShareUrl.find("share.example.com"), std::string::npos);
+         expectDefaultsFromAdDelayOn(a);
        }},
       {"a decimal comma", [](CommonFile& f) { f.set("Addelay", "upldelay", "4,25"); },
        [](const AdManager& a) {
          EXPECT_FLOAT_EQ(a.PreLfAdDelay, 0.5f);
          // The number must not be read up to the comma, which would give 4.
          EXPECT_FLOAT_EQ(a.LsAdDelay, 1);
+         expectDefaultsFromAdDelayOn(a);
        }},
       {"a share link that is not https", [](CommonFile& f) { f.set("shareLink", "urlFB", "http://share.example.com/"); },
        [](const AdManager& a) {
@@ -202,17 +217,8 @@
          EXPECT_EQ(a.ShareUrl.find("share.example.com"), std::string::npos);
          EXPECT_EQ(a.AdInPages, (Pages{1, 0, 0, 4, 0, 6}));
        }},
-      {"push identifiers without an underscore", [](CommonFile& f) {
-         // The more-games entry added below is valid, so an empty list at the end can only mean
-         // that the reading stopped before it.
-         f.set("Notification", "onesignal", "app-42");
-         f.set("moregames", "mgImgLink1", "images/mg1.png")
-             .set("moregames", "mgLinkto1", "market://details?id=com.example.a");
-       },
-       [](const AdManager& a) {
-         EXPECT_EQ(a.AdInPages, (Pages{1, 2, 3, 4, 5, 6}));
-         EXPECT_TRUE(a.MgImgLinkList.empty()) << "the more-games lists come after the fault";
-       }},
+      {"push identifiers without an underscore", [](CommonFile& f) { f.set("Notification", "onesignal", "app-42"); },
+       [](const AdManager& a) { EXPECT_EQ(a.AdInPages, (Pages{1, 2, 3, 4, 5, 6})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -220,10 +226,18 @@
     // stopped reading at the end would not hold.
     freshWorld();
     CommonFile file;
+    // The last two steps of the file are valid unless the case spoils them, so a missing log line
+    // and an empty list at the end can only mean that the reading stopped before them. They are set
+    // ahead of the case's change, which may overwrite them.
+    file.set("Notification", "onesignal", "app_project");
+    file.set("moregames", "mgImgLink1", "images/mg1.png")
+        .set("moregames", "mgLinkto1", "market://details?id=com.example.a");
     c.change(file);
     const AdManager& a = readCommon(file);
     EXPECT_EQ(a.RatingPopInLevels, (Ints{3, 7, 12})) << "read before every fault";
     c.check(a);
+    EXPECT_FALSE(log.contains("OneSignalAppID=app GoogleProjectID=project")) << "read past the fault";
+    EXPECT_TRUE(a.MgImgLinkList.empty()) << "the more-games lists come after every fault";
     EXPECT_EQ(count("reading stopped"), 1);
   }
 }
